The resource store tests ask for object trees asynchronously but for no audio clip or text, so nothing shows what LoadAsync gives for those assets. Nor do they show whether it hands out objects that are already cached. Its error texts are compared with those of a direct Load in one case.

Please hold asynchronous loads to the same results as direct ones. Cover progress by frame, several requests at once, cached assets and trees, trees that name other trees, files that appear after a failure, and release while a request holds an asset. Missing, damaged, oversized, wrongly typed and badly formed paths should give identical errors both ways.

The store has two ways in. Load and LoadTemplate answer at once, while LoadAsync returns a ResourceRequest that reads on a worker and completes as the world steps. A caller should be able to choose between them by timing alone. The tests should therefore check that both end with the same cached object or the same error text.

The present checks lean heavily towards the direct route. The bad path loop compares the text of each refused path, but only for Load. The same holds for the truncated Audio/Cut clip and for the two oversized files. If the asynchronous route lost the file name from one of those messages, these lines would still pass.

Successful requests have a gap as well. The requests in this test file are for TemplateAsset, so an audio clip or a text asset never arrives through LoadAsync. ResourceRequest offers Get, templateRoot, path and error, and those accessors deserve checks on a leaf asset too. A leaf is a separate case, because it is decoded and cached without any objects being built.

I consider repeating the request, the frames and the error comparison in each test, but that would bury the interesting values under setup. Two small fixture members are enough. LoadInTwoFrames starts a request, runs two frames and expects it to be done. ExpectSameFailureBothWays runs the direct load first and then expects the request to carry exactly the same text, with no asset and no template root.

Two frames is the documented schedule: progress is 0 in the frame of the request, 0.5 after one frame, and the load is done with progress 1 after two. Using RunUntil with a generous limit would be more forgiving, but it would hide a load that finishes late. The main thread waits for the worker on the second frame if it has to, so a fixed count should not make the tests depend on disk speed.

Comparing the two error strings is better than writing each expected message a second time. The existing checks already pin the wording for the direct route, so equality carries that wording over to the request. I also expect the direct error to be non-empty, because two empty strings would otherwise count as agreement.

Take the path "../secret" as an example. The present loop checks that Load returns null with the error "bad resource path '../secret'" and then moves on to the next path. With the new line, the loop also requests "../secret" asynchronously, runs two frames and requires request->error() to be that same string. The empty path and "a//b" get the same treatment, since the call sits inside the loop.

Now take "Audio/Forest" requested as an AudioClip. The new test expects progress 0 and no asset straight after the call, 0.5 after one Step, and 1 with isDone true after the second. The clip must then have length 0.5 and the name Forest, while Get for a TextAsset and templateRoot both give null. A direct Load afterwards must return the same pointer, with one entry in the cache.

Sharing has to work in the other direction too. In the test of typed loads, the clip and the page template are already cached, so later requests must return clip and templ themselves, and parseCount must stay at 1. In the test of decoding ahead, a request for the clip must likewise return the object already cached. I compare pointers because an equal copy would still mean a second decode.

For requests in flight together, I start a clip, a text, a tree and a missing clip before any frame runs. All four must be done after two frames, and the missing one must not hold up the rest. I make no claim about which of several overlapping requests decodes a shared clip, because the interface does not promise that. The sharing check for a tree's clip field therefore runs the clip request to its end before it asks for the tree.

Failures must not stick either. The cache is keyed by path and kind and holds assets, so a missing file that is written later should load on the next request. I check this for a plain text and for Pages/Broken, whose only fault is the absent Audio/Nope clip. The second case matters more, because there the failure comes from a nested load.

Trees that name other trees need two checks. The cycle between Pages/A and Pages/B should end in a refused request, just as Pages/Self does, but there I look only for the words "resource cycle". The exact chain is already checked for the direct load, and this test also looks for no more than those words in the asynchronous case of Pages/Self. For the sound pair Rig and Reticle, I record parseCount after the request and require it to stay unchanged when both trees are asked for directly.

Release is where a request differs from a plain call, because the finished request itself owns a shared pointer to the asset. ReleaseUnusedAssets must therefore keep Notes while the request lives and drop it once the request is reset. For Rig, dropping the request leaves only the live copy, so the Rig template should go while Reticle stays, which leaves one cached entry. A Step between the two releases gives the destroyed template's objects the chance to be freed, as the neighbouring test does.

LogCapture inside LoadInTwoFrames keeps whatever a failed request writes out of the test output. It nests safely with a capture in the test body, since it restores the previous sink when it goes away. The existing checks keep their strength, and the opening comment needs one more sentence to say that both routes are held to the same outcome.

@@ -4,7 +4,8 @@
  * Trees are parsed once, kept as templates and copied with Instantiate; their asset fields share
  * the cached assets. Loading can also be asynchronous, advancing as the world steps, or leaf
  * assets can be decoded ahead. Failed loads return null with an error text and leave no objects in
- * the world.
+ * the world. An asynchronous load is held to the outcome of the direct one: the same cached object
+ * or the same error text.
  */
 #include "engine/content/resource_store.h"
 
@@ -49,6 +50,27 @@
     WriteFile(root / "Pages/Broken.yaml", "name: Broken\ncomponents:\n  - type: Marker\n    clip: Audio/Nope\n");
     store = std::make_unique<ResourceStore>(world, registry, root);
   }
+  // Starts an asynchronous load and runs the two frames after which it must be done. Anything a
+  // failed load logs is kept out of the test output; the request holds the error.
+  std::shared_ptr<ResourceRequest> LoadInTwoFrames(std::string_view path, std::type_index type) {
+    LogCapture log;
+    auto request = store->LoadAsync(path, type);
+    world.RunFrames(2);
+    EXPECT_TRUE(request->isDone()) << path;
+    return request;
+  }
+  // Loads a bad path directly and then asynchronously; both must fail with the same text.
+  void ExpectSameFailureBothWays(std::string_view path, std::type_index type) {
+    SCOPED_TRACE(std::string(path));
+    std::string error;
+    EXPECT_EQ(store->Load(path, type, &error), nullptr);
+    // Two empty texts would be equal as well, and say nothing.
+    EXPECT_FALSE(error.empty());
+    auto request = LoadInTwoFrames(path, type);
+    EXPECT_EQ(request->asset(), nullptr);
+    EXPECT_EQ(request->templateRoot(), nullptr);
+    EXPECT_EQ(request->error(), error);
+  }
   test_support::TempFolder folder;
   std::filesystem::path root;
   World world;
@@ -75,6 +97,11 @@
   EXPECT_EQ(store->parseCount(), 1) << "a second Instantiate of a page parses nothing";
   EXPECT_EQ(a->GetComponent<Marker>()->target.get(), a->transform()->Find("Child")->gameObject());
   EXPECT_EQ(b->GetComponent<Marker>()->target.get(), b->transform()->Find("Child")->gameObject());
+
+  // Asking again asynchronously gives the cached objects themselves.
+  EXPECT_EQ(LoadInTwoFrames("Audio/Forest", typeid(AudioClip))->asset(), clip);
+  EXPECT_EQ(LoadInTwoFrames("Pages/Forest", typeid(TemplateAsset))->templateRoot(), templ);
+  EXPECT_EQ(store->parseCount(), 1) << "an asynchronous load of a cached page parses nothing";
 }
 
 TEST_F(ResourceStoreTest, MissingBadAndEscapingPathsGiveErrors) {
@@ -88,6 +115,7 @@
   for (const char* bad : {"../secret", "/etc/passwd", "Pages/../../x", "", "a//b"}) {
     EXPECT_EQ(store->Load(bad, typeid(Asset), &error), nullptr) << bad;
     EXPECT_EQ(error, "bad resource path '" + std::string(bad) + "'");
+    ExpectSameFailureBothWays(bad, typeid(Asset));
   }
   EXPECT_EQ(store->LoadTemplate("Pages/Broken", &error), nullptr);
   // The asset's error is prefixed with the file, position and field that asked for it.
@@ -99,6 +127,14 @@
   EXPECT_EQ(store->Load<AudioClip>("Audio/Cut", &error), nullptr);
   // rfind with position 0 can match only at the start, which makes this a prefix check.
   EXPECT_EQ(error.rfind("resources/Audio/Cut.wav: ", 0), 0u) << error;
+
+  // Missing, of another type, damaged, and a tree that fails through the clip it names.
+  ExpectSameFailureBothWays("Audio/Nope", typeid(AudioClip));
+  ExpectSameFailureBothWays("Notes", typeid(AudioClip));
+  ExpectSameFailureBothWays("Audio/Cut", typeid(AudioClip));
+  ExpectSameFailureBothWays("Pages/Broken", typeid(TemplateAsset));
+  EXPECT_TRUE(world.rootObjects().empty());
+  EXPECT_EQ(store->cachedCount(), 0u) << "a failed load caches nothing";
 }
 
 TEST_F(ResourceStoreTest, TemplatesThatLoadThemselvesAreRefusedNamingTheChain) {
@@ -130,6 +166,12 @@
   ASSERT_TRUE(request->isDone());
   EXPECT_EQ(request->asset(), nullptr);
   EXPECT_NE(request->error().find("resource cycle"), std::string::npos) << request->error();
+
+  // The same for a cycle that is closed only by a second file.
+  auto throughOther = LoadInTwoFrames("Pages/A", typeid(TemplateAsset));
+  EXPECT_EQ(throughOther->asset(), nullptr);
+  EXPECT_NE(throughOther->error().find("resource cycle"), std::string::npos) << throughOther->error();
+  EXPECT_TRUE(world.rootObjects().empty());
 }
 
 TEST_F(ResourceStoreTest, FilesOverTheSizeLimitsAreRefusedUnread) {
@@ -146,6 +188,9 @@
   EXPECT_EQ(store->Load<TextAsset>("Big", &error), nullptr);
   EXPECT_NE(error.find("resources/Big.bytes: "), std::string::npos) << error;
   EXPECT_NE(error.find("for an asset file"), std::string::npos) << error;
+  // The limits hold on the worker too, with the same messages.
+  ExpectSameFailureBothWays("Pages/Huge", typeid(TemplateAsset));
+  ExpectSameFailureBothWays("Big", typeid(TextAsset));
 }
 
 TEST_F(ResourceStoreTest, AsynchronousLoadRisesToOneThenIsDone) {
@@ -190,6 +235,75 @@
   EXPECT_EQ(missing->error(), "no object tree resource 'Pages/Nope'");
 }
 
+TEST_F(ResourceStoreTest, AsynchronousLeafLoadFollowsTheScheduleAndFillsTheCache) {
+  auto request = store->LoadAsync("Audio/Forest", typeid(AudioClip));
+  EXPECT_EQ(request->path(), "Audio/Forest");
+  EXPECT_FALSE(request->isDone());
+  EXPECT_FLOAT_EQ(request->progress(), 0.0f);
+  EXPECT_EQ(request->asset(), nullptr);
+  world.Step();
+  // Even if the worker has finished by now, the request waits for its second frame.
+  EXPECT_FALSE(request->isDone());
+  EXPECT_FLOAT_EQ(request->progress(), 0.5f);
+  world.Step();
+  ASSERT_TRUE(request->isDone());
+  EXPECT_FLOAT_EQ(request->progress(), 1.0f);
+  EXPECT_EQ(request->error(), "");
+
+  auto clip = request->Get<AudioClip>();
+  ASSERT_TRUE(clip);
+  EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+  EXPECT_EQ(clip->name(), "Forest");
+  EXPECT_EQ(request->Get<TextAsset>(), nullptr) << "Get answers only for the asset's own type";
+  EXPECT_EQ(request->templateRoot(), nullptr) << "a clip has no object tree";
+  EXPECT_EQ(store->Load<AudioClip>("Audio/Forest"), clip);
+  EXPECT_EQ(store->cachedCount(), 1u);
+
+  // A tree requested afterwards takes the clip from the cache for its field.
+  auto page = LoadInTwoFrames("Pages/Forest", typeid(TemplateAsset));
+  ASSERT_NE(page->templateRoot(), nullptr) << page->error();
+  EXPECT_EQ(page->templateRoot()->GetComponent<Marker>()->clip, clip);
+  EXPECT_EQ(store->LoadTemplate("Pages/Forest"), page->templateRoot());
+}
+
+TEST_F(ResourceStoreTest, RequestsInFlightTogetherEachGetTheirOwnResult) {
+  // Shares its path with the clip, so only the type tells the two requests apart.
+  WriteFile(root / "Audio/Forest.txt", "rustling");
+  LogCapture log;
+  auto clip = store->LoadAsync("Audio/Forest", typeid(AudioClip));
+  auto missing = store->LoadAsync("Audio/Nope", typeid(AudioClip));
+  auto text = store->LoadAsync("Audio/Forest", typeid(TextAsset));
+  auto page = store->LoadAsync("Pages/Forest", typeid(TemplateAsset));
+  // Nobody keeps this request; the load must still run to its end and fill the cache.
+  store->LoadAsync("Notes", typeid(TextAsset));
+  world.RunFrames(2);
+  for (const auto& request : {clip, missing, text, page}) EXPECT_TRUE(request->isDone()) << request->path();
+
+  EXPECT_TRUE(clip->Get<AudioClip>());
+  EXPECT_EQ(missing->error(), "no audio clip resource 'Audio/Nope'");
+  ASSERT_TRUE(text->Get<TextAsset>());
+  EXPECT_EQ(text->Get<TextAsset>()->text(), "rustling");
+  ASSERT_NE(page->templateRoot(), nullptr);
+  EXPECT_EQ(page->templateRoot()->name(), "Forest");
+  EXPECT_TRUE(world.rootObjects().empty()) << "a loaded tree is a template, not a live object";
+  EXPECT_EQ(store->cachedCount(), 4u) << "the clip, both texts and the page";
+}
+
+TEST_F(ResourceStoreTest, AFailedRequestIsNotRememberedOnceTheFileIsThere) {
+  EXPECT_EQ(LoadInTwoFrames("Late", typeid(TextAsset))->asset(), nullptr);
+  WriteFile(root / "Late.txt", "here now");
+  auto late = LoadInTwoFrames("Late", typeid(TextAsset))->Get<TextAsset>();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->text(), "here now");
+
+  // The same one level down: the tree was sound all along and lacked only its clip.
+  EXPECT_EQ(LoadInTwoFrames("Pages/Broken", typeid(TemplateAsset))->asset(), nullptr);
+  WriteFile(root / "Audio/Nope.wav", content_test::SilentWav(0.5f));
+  auto mended = LoadInTwoFrames("Pages/Broken", typeid(TemplateAsset));
+  ASSERT_NE(mended->templateRoot(), nullptr) << mended->error();
+  EXPECT_TRUE(mended->templateRoot()->GetComponent<Marker>()->clip);
+}
+
 TEST_F(ResourceStoreTest, DecodingAheadCachesLeavesOnlyAndLeavesErrorsToTheLoadThatAsks) {
   WriteFile(root / "Audio/Cut.wav", content_test::SilentWav(0.5f).substr(0, 30));
   // One entry for each outcome: a good clip, a damaged one, a missing one, a good text, an object
@@ -208,6 +322,7 @@
   // clip and later loads would end up with different objects.
   store->DecodeAhead(ahead);
   EXPECT_EQ(store->Load<AudioClip>("Audio/Forest"), clip) << "a cached asset is not decoded and replaced again";
+  EXPECT_EQ(LoadInTwoFrames("Audio/Forest", typeid(AudioClip))->asset(), clip) << "nor by a request for it";
 
   // A tree's bad asset fails the tree alike whether it is loaded at once or on a worker.
   WriteFile(root / "Pages/CutVoice.yaml", "name: CutVoice\ncomponents:\n  - type: Marker\n    clip: Audio/Cut\n");
@@ -272,6 +387,15 @@
   clip.reset();
   store->ReleaseUnusedAssets();
   EXPECT_EQ(store->cachedCount(), 0u);
+
+  // A finished request holds its asset, so it counts as a user until it is dropped itself.
+  auto request = LoadInTwoFrames("Notes", typeid(TextAsset));
+  store->ReleaseUnusedAssets();
+  EXPECT_EQ(store->cachedCount(), 1u) << "the text is held by the request";
+  EXPECT_EQ(store->Load<TextAsset>("Notes"), request->asset());
+  request.reset();
+  store->ReleaseUnusedAssets();
+  EXPECT_EQ(store->cachedCount(), 0u);
 }
 
 TEST_F(ResourceStoreTest, ATemplateNamedByALiveObjectIsNotReleased) {
@@ -302,5 +426,28 @@
   EXPECT_EQ(store->cachedCount(), 0u) << "nothing names the templates any more";
 }
 
+TEST_F(ResourceStoreTest, AnAsynchronousTreeBringsTheTreeItNames) {
+  WriteFile(root / "Reticle.yaml", "name: Reticle\n");
+  WriteFile(root / "Rig.yaml", "name: Rig\ncomponents: [{type: Marker, target: {resource: Reticle}}]\n");
+  auto request = LoadInTwoFrames("Rig", typeid(TemplateAsset));
+  ASSERT_NE(request->templateRoot(), nullptr) << request->error();
+  GameObject* reticle = request->templateRoot()->GetComponent<Marker>()->target.get();
+  ASSERT_NE(reticle, nullptr);
+  // Both trees are in the cache now, so asking for them directly parses nothing more.
+  const int parsed = store->parseCount();
+  EXPECT_EQ(store->LoadTemplate("Reticle"), reticle);
+  EXPECT_EQ(store->LoadTemplate("Rig"), request->templateRoot());
+  EXPECT_EQ(store->parseCount(), parsed);
+
+  GameObject* rig = world.Instantiate(*request->templateRoot());
+  // Without the request only the live copy is left, and it names Reticle but not Rig.
+  request.reset();
+  store->ReleaseUnusedAssets();
+  world.Step();
+  store->ReleaseUnusedAssets();
+  EXPECT_EQ(store->cachedCount(), 1u) << "the reticle stays and the rig's own template goes";
+  EXPECT_EQ(rig->GetComponent<Marker>()->target.get(), reticle);
+}
+
 }  // namespace
 }  // namespace engine
